In the login dialog, "找回密码" responds only to the mouse, so an operator working by keyboard cannot ask for password recovery. Let Tab reach it, show when it has the focus, and let Space trigger it. Enter there should still log in.

`bitbtn1` is a `QLabel` dressed up as a link. Its comment says that `eventFilter` turns a left-button release into `recoverPasswordRequested`, and that is its only trigger. A `QLabel` with plain text has the focus policy `Qt::NoFocus`, so Tab skips it and no key press ever arrives there. The operator who has forgotten a password is probably at the keyboard already, in the password box.

Replacing the label with a flat `QPushButton` would bring keyboard handling with it, but `bitbtn1` is declared as a `QLabel` and styled as one. Keeping the label and giving it `Qt::TabFocus` is smaller, and a mouse click still does not move the focus to it. I choose Space as the trigger and leave Enter alone, because Enter in this dialog means "next box, or log in", and a push button that is not the default also answers Space. The signal stays the same, so the owner that opens the recovery dialog needs no change.

A label draws no focus mark, so reaching it by Tab would otherwise leave the operator guessing. On `FocusIn` I switch it to the palette's highlight colours, and on `FocusOut` I go back to `WindowText`, which holds its red, with no filled background. A frame would also work, but it could change the label's size and shift the row. The focus event is not consumed, so Qt's own handling still runs. A held Space produces auto-repeat presses. The owner opens a modal dialog on the signal, so repeats must not emit it again, although they are still swallowed.

Today a Space press sent to `bitbtn1` matches no key branch and emits nothing. With the new handling, the first press emits `recoverPasswordRequested` once, and a following press with `isAutoRepeat()` true emits nothing more. A Return press on the label is not taken by the new branch, so it still goes on to the default button. A test should pin down those three cases, check that Tab can reach the label, and check that its background fill follows the focus.

@@ -161,9 +161,11 @@
     BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
     BitBtn2->setAutoDefault(false);
 
-    // This is a label, not a button. eventFilter turns a left-button release on it into
-    // recoverPasswordRequested.
+    // This is a label, not a button. eventFilter turns a left-button release on it, or Space while
+    // it has the focus, into recoverPasswordRequested.
     bitbtn1 = new QLabel(QStringLiteral("找回密码"), this);
+    // Labels take no focus by default. Tab reaches this one; a mouse click leaves the focus alone.
+    bitbtn1->setFocusPolicy(Qt::TabFocus);
     bitbtn1->setObjectName(QStringLiteral("bitbtn1"));
     bitbtn1->setCursor(Qt::PointingHandCursor);
     QFont linkFont = bitbtn1->font();
@@ -342,6 +344,18 @@
             btnLogin->click();
             return true;
         }
+        if (watched == bitbtn1 && key->key() == Qt::Key_Space) {
+            // A held key emits the signal only once. Enter is not taken here, so it still logs in.
+            if (!key->isAutoRepeat())
+                Q_EMIT recoverPasswordRequested();
+            return true;
+        }
+    } else if ((event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) && watched == bitbtn1) {
+        // A label draws no focus mark of its own, so the highlight colours show the focus.
+        const bool focused = event->type() == QEvent::FocusIn;
+        bitbtn1->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::WindowText);
+        bitbtn1->setBackgroundRole(focused ? QPalette::Highlight : QPalette::Window);
+        bitbtn1->setAutoFillBackground(focused);
     } else if (event->type() == QEvent::FocusOut && watched == edtCode) {
         // Leaving the hidden code box resolves the name. Errors are shown here so that no
         // exception leaves the event handler.
